The bad input test can hide results. A row whose process could not be forked is skipped without a word, so the test can pass without having run it. The first run that hangs or dies by a signal ends the test, and the rows after it are never checked. The failure also leaves out what that run had printed.

I want each row in the table to get its own verdict under its own name, including when it was not started. A hang or crash should come with the run's output. No existing check may be lost.

The loop at the end of EveryRowEndsCleanlyWithTheUserStateBack judges the runs in table order, and its whole body sits in the test function itself. That placement causes most of the trouble. ASSERT_FALSE(run.hung) and ASSERT_TRUE(WIFEXITED(run.status)) are fatal assertions, and a fatal assertion in Google Test returns from the function that contains it. Here that function is the whole test.

Say the run at index 2 hangs and the run at index 5 writes a wrong line to stdout. Under the present loop, index 0 and index 1 are checked, index 2 fails with "still running after its time", and the function returns. Nothing is said about index 5, although its process has already run and its out.txt lies in its folder. Whoever fixes the hang finds the second problem only on the next run.

The other gap is worse, because it makes no noise at all. The loop starts with if (run.pid < 0) continue, and it does so before SCOPED_TRACE. When fork fails it returns -1, so the row is passed over. On a machine that is short of processes, the test could be green with some of its rows never executed. A test that could not do its work has to fail.

The two fatal assertions also say too little. A hang prints only a fixed sentence, and a crash prints only the signal number. The run's stdout and stderr are read after both assertions, so they cannot be part of either message. If a sanitizer is set up to abort, its report would be in err.txt, and the failure would show just the signal.

I want the verdict on one row to live in a function of its own, CheckRow, a static member of the fixture that takes the Row and its RowRun. The fatal assertions can then stay fatal, which is right for them: once a run has hung, comparing its exit code or report makes no sense. They now return from CheckRow only, and the loop goes on to the next row. In the example above, index 2 fails with its message, and index 5 fails under its own name in the same test run.

One alternative is to keep the loop body where it is and turn the two assertions into EXPECT checks followed by continue. That works too, but each early exit then needs its condition written twice, once for the check and once for the jump. Another is a parameterized test with one case per row. That would change how the rows run, because the loop receives runs that were all started together and waited for as a group. I prefer to leave that scheme alone.

For the failed fork, RowRun gets a fork_error field. Start copies errno into it directly after the child's block and returns the run at once. The parent makes no call between fork and that point, so errno still belongs to fork. CheckRow opens with ASSERT_GT(run.pid, 0) and passes the saved value to std::strerror. With EAGAIN, for instance, the present loop executes continue and reports nothing. The new check fails and prints "not started: " followed by the system's text for that error.

Returning early from Start has one side effect that I want: the row's meanwhile thread is not launched when there is no process for it to work against. The default-constructed std::thread in such a run is not joinable, and the test already asks joinable() before it joins, so nothing changes there. WaitAll has to pass over a run whose pid is -1. It should do so already, since the present loop has a branch for such runs, but I will confirm that it neither waits for them nor signals them.

There is a third way for a row not to run: the fork succeeds, but the child fails before sg takes over. The child then leaves with _exit(127). Today this shows up as a wrong exit code, together with failures of the later checks on the console lines and the report, and none of them names the real cause. CheckRow therefore asserts that the code is not 127 and says "sg was not run". This hides nothing, because 127 fails the row either way. It only replaces several misleading messages with one that points to the cause.

Both output files are now read at the top of CheckRow, right after the check of the pid. Slurp should give an empty string for a file that cannot be opened, so a child that failed before creating them does no harm. The text is joined into one string, said, with a heading for each stream, and the messages for a hang, a signal and code 127 end with it. If a run is killed after writing one line to stderr, the present message is "still running after its time" and no more, while the new one has that line under "stderr:". Output that the process still held in its own buffer when it was killed is lost, and the test cannot recover it.

The remaining checks move over with the same conditions and the same expected values: the exit code, the console lines, the two searches for sanitizer text, the three forms of the stderr check, the state report and the row's own check. Their order also stays, because someone reading a failure expects the exit code before the details. A run that ends normally is therefore judged exactly as before.

Start has a related weakness. It calls row.make with no trace in scope, so an assertion that fails while files are being made is reported without the row it belongs to. Some of the make functions probably do assert on system calls. I put a SCOPED_TRACE with the row's name around that call alone. The block closes before the fork, so the trace is not open in the child.

The comment above the test needs new wording. It speaks of an assertion that ends the test early, which no longer describes how a failing row behaves. What remains true is that the rows are checked only after all of them have been waited for, so a failing check leaves no process running. Two standard headers come in as well: cerrno for errno and cstring for std::strerror.

I do not plan a separate test for these failure paths. Forcing fork to fail or a run to hang would need a process limit or a wait for the full time allowed, and both would disturb the other rows. What I can check by hand is a temporary row that expects a wrong exit code and a temporary wrong path to the binary. The first should fail alone under its name while the other rows pass, and the second should give "sg was not run" once for each row.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -152,6 +154,7 @@
 // hung is set together with ended when the process had to be killed.
 struct RowRun {
   pid_t pid = -1;
+  int fork_error = 0;  // errno of a fork that failed; pid is -1 then
   fs::path dir;
   Clock::time_point started;
   bool ended = false, hung = false;
@@ -206,7 +209,11 @@
     run.dir = root_ / std::to_string(index);
     fs::create_directories(run.dir / "art");
     // The files have to exist before the fork, since sg may search the folder at once.
-    if (row.make) row.make(run.dir / "art");
+    if (row.make) {
+      // Names the row when an assertion fails while its files are made.
+      SCOPED_TRACE(row.name);
+      row.make(run.dir / "art");
+    }
     // Options before the "--" are for the host program; the row's DOS command line is added after
     // it, so an argument there is not taken for an option.
     std::vector<std::string> args = {SG_BINARY_DIR "/host/sg",
@@ -248,6 +255,12 @@
       ::execv(argv[0], argv.data());
       ::_exit(127);
     }
+    if (run.pid < 0) {
+      // Kept for CheckRow, which fails the row with it. Without a process there is nothing for the
+      // row's thread to work against, so none is started.
+      run.fork_error = errno;
+      return run;
+    }
     // std::thread copies its arguments and an atomic cannot be copied, hence the cref.
     if (row.meanwhile)
       run.meanwhile = std::thread(row.meanwhile, run.dir / "art", std::cref(*run.stop));
@@ -280,11 +293,55 @@
     }
   }
 
+  // Checks what a run left against its row. A fatal assertion returns from here alone, so the
+  // caller still gets to the rows that follow.
+  static void CheckRow(const Row& row, const RowRun& run) {
+    SCOPED_TRACE(row.name);
+    ASSERT_GT(run.pid, 0) << "not started: " << std::strerror(run.fork_error);
+    // Read before the checks of how the run ended, so that a run that was killed or crashed still
+    // shows what it had printed.
+    const std::string out = Slurp(run.dir / "out.txt"), err = Slurp(run.dir / "err.txt");
+    const std::string said = "\nstdout:\n" + out + "\nstderr:\n" + err;
+    // Comes before the check for a signal: a killed run also fails that one, with a message that
+    // hides the reason.
+    ASSERT_FALSE(run.hung) << "still running after its time" << said;
+    // WEXITSTATUS means something only for a process that exited by itself.
+    ASSERT_TRUE(WIFEXITED(run.status)) << "ended by signal " << WTERMSIG(run.status) << said;
+    const int code = WEXITSTATUS(run.status);
+    // The child's own code for a failure on the way to sg; the checks below would only bury it.
+    ASSERT_NE(code, 127) << "sg was not run" << said;
+    EXPECT_EQ(code, row.code) << err;
+    EXPECT_EQ(Lines(out), row.out);
+    // "runtime error" is how the undefined-behaviour sanitizer words its findings. Both searches
+    // apply to rows that expect a message on stderr too.
+    EXPECT_EQ(err.find("Sanitizer"), std::string::npos) << err;
+    EXPECT_EQ(err.find("runtime error"), std::string::npos) << err;
+    if (!row.err_lines_have.empty()) {
+      // An empty stderr passes, as the loop then has nothing to check.
+      for (const std::string& line : Lines(err))
+        EXPECT_NE(line.find(row.err_lines_have), std::string::npos) << line;
+    } else if (row.err_has.empty()) {
+      EXPECT_EQ(err, "");
+    } else {
+      EXPECT_NE(err.find(row.err_has), std::string::npos) << err;
+      // The first newline has to be the last character, which rules out a second line.
+      EXPECT_EQ(err.find('\n'), err.size() - 1) << "one line: " << err;
+    }
+    // A run refused before the boot has no machine state, so for it the report must not even
+    // exist.
+    if (row.boots)
+      EXPECT_EQ(Slurp(run.dir / "report.txt"), kAllBack);
+    else
+      EXPECT_FALSE(fs::exists(run.dir / "report.txt"));
+    if (row.check) row.check(run.dir);
+  }
+
   fs::path root_;
 };
 
-// Starts all rows at once, waits for all of them, and only then checks them in table order. An
-// assertion that ends the test early therefore leaves no process running.
+// Starts all rows at once, waits for all of them, and only then checks them in table order, so a
+// failing check leaves no process running. A row that hangs, crashes or was never started fails
+// under its own name, and the rows after it are checked all the same.
 TEST_F(BadInput, EveryRowEndsCleanlyWithTheUserStateBack) {
   // Holds for the default of 40 pages.
   const std::string cap = Capacity(40);
@@ -505,39 +562,7 @@
   }
 
   for (size_t i = 0; i < std::size(kRows); ++i) {
-    const Row& row = kRows[i];
-    const RowRun& run = runs[i];
-    if (run.pid < 0) continue;
-    SCOPED_TRACE(row.name);
-    // Checked first: a killed run also fails the next check, with a message that hides the reason.
-    ASSERT_FALSE(run.hung) << "still running after its time";
-    // WEXITSTATUS means something only for a process that exited by itself.
-    ASSERT_TRUE(WIFEXITED(run.status)) << "ended by signal " << WTERMSIG(run.status);
-    std::string out = Slurp(run.dir / "out.txt"), err = Slurp(run.dir / "err.txt");
-    EXPECT_EQ(WEXITSTATUS(run.status), row.code) << err;
-    EXPECT_EQ(Lines(out), row.out);
-    // "runtime error" is how the undefined-behaviour sanitizer words its findings. Both searches
-    // apply to rows that expect a message on stderr too.
-    EXPECT_EQ(err.find("Sanitizer"), std::string::npos) << err;
-    EXPECT_EQ(err.find("runtime error"), std::string::npos) << err;
-    if (!row.err_lines_have.empty()) {
-      // An empty stderr passes, as the loop then has nothing to check.
-      for (const std::string& line : Lines(err))
-        EXPECT_NE(line.find(row.err_lines_have), std::string::npos) << line;
-    } else if (row.err_has.empty()) {
-      EXPECT_EQ(err, "");
-    } else {
-      EXPECT_NE(err.find(row.err_has), std::string::npos) << err;
-      // The first newline has to be the last character, which rules out a second line.
-      EXPECT_EQ(err.find('\n'), err.size() - 1) << "one line: " << err;
-    }
-    // A run refused before the boot has no machine state, so for it the report must not even
-    // exist.
-    if (row.boots)
-      EXPECT_EQ(Slurp(run.dir / "report.txt"), kAllBack);
-    else
-      EXPECT_FALSE(fs::exists(run.dir / "report.txt"));
-    if (row.check) row.check(run.dir);
+    CheckRow(kRows[i], runs[i]);
   }
 }
 
